The factor cache keeps a copy of a warm-start state only when it wrote that state itself. A state that loadCurrentState reads from the four state files is handed to the problem and forgotten, so the next load reads unchanged files again, and a save of that same state has nothing to compare with. A successfully read state should be remembered like a written one: later loads come from memory while the files are unchanged, and a later save rewrites only what differs. Files replaced during the read must not be mistaken for what was read.

When no copy in memory can be used, loadCurrentState ends by returning the result of the problem's own loadCurrentState with four empty names, which stand for the stored paths. The state reaches the problem, but nothing is recorded in m_current. The class is documented as sparing the reading of a file that has not changed since it was read or written, and for warm-start files only the written half of that holds. The initial factors already get the full treatment, because loadInitialFactors keeps a copy of what it loaded.

The gap costs something on both sides. A second load reads the same files again although nobody has touched them. The save is affected too: its comment says that files still holding what was written here last are not written again, and that rule needs a remembered copy. After a state has only been read, there is none, so the save probably writes all four files even when the solve ends exactly where it started.

I keep the copy at the end of loadCurrentState, in the same m_current entry that a save uses. Both consumers look the state up by the joined paths, so a separate store for read states would only add a second place to search. It also means that the next save finds storage of the right size to copy into. The price is one copy of the factors after each successful read from disk, which I accept because it saves a complete read or write later.

The delicate point is the stamp. keepInitialFactors stamps the files after the load, because that load may rebuild them. Reading a warm-start state rebuilds nothing, but another process could replace a file while it is being read, and a stamp taken only afterwards would then attach the new file's identity to the old contents. I therefore take the stamps before the read, take them again after it, and keep the copy only if the two sets are equal. Suppose modifiedNs of the value file is 1000 before the read and 2000 after it: the load still returns true, as it does today, but no copy is kept and the next load goes back to the files.

A copy is also kept only when all four files are present in the first stamps, both factors exist and pass factorsFit, and there is one active value per active index. An empty path has a stamp whose exists is false, so it needs no check of its own. When one of these conditions fails, the result is still true, since the problem did receive its state. When the read itself fails, the result is false and m_current is left alone.

The entry may already exist with outdated contents. I clear its stamps before copying and set them last, so an allocation failure halfway leaves an entry that stands for no file. The thread that writes state files reads the same entry, so no write may be in progress while I change it; finishWrites at the start of the function takes care of that. The presence test is the loop that keepInitialFactors already has, so I move it into a small helper, allPresent, and use it in both places. An absent file still removes the initial entry and returns false there.

Take a problem with m_size 3, whose packed factor holds 9 values and whose inverse factor holds 9, with two active indices, loaded twice through a fresh cache. Today both loads read the four files. With the copy, the first load reads them and the second is served from memory. If a save follows in which only one active value differs, only the value file should be rewritten.

A test should load through a fresh cache, save the unchanged state, and check that all four stamps stay equal after finishWrites. It should then change one active value and expect only that file's stamp to move. A further case should replace a state file from outside after the load and expect the next load to return the new contents. It still has to be checked that the problem's loadCurrentState stores the values exactly as read, because the comparison in the save is bytewise.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// True when every stamped file was there.
+bool allPresent(const QVector<nyFactorCache::FileStamp>& stamps)
+{
+    for (const nyFactorCache::FileStamp& s : stamps) {
+        if (!s.exists)
+            return false;
+    }
+    return true;
+}
+
 // True when the factors have the shapes of a problem of n variables.
 bool factorsFit(const nyDenseMatrix& chol, const nyDenseMatrix& ichol, int n)
 {
@@ -104,11 +114,9 @@
         return false;
     }
     const QVector<FileStamp> stamps = stampsOf(paths);
-    for (const FileStamp& s : stamps) {
-        if (!s.exists) {
-            m_initial.remove(key);
-            return false;
-        }
+    if (!allPresent(stamps)) {
+        m_initial.remove(key);
+        return false;
     }
     // Copied into the entry these files had, whose storage is reused: a fresh copy of the
     // factors at every solve spent more time in page faults than the solve itself.
@@ -165,7 +173,7 @@
     for (size_t p = 0; p < values.size() && p < problem.m_activeValues.size(); ++p)
         values[p] = problem.m_activeValues[p];
 
-    // Files that still hold what was written here last are not written again: a repeated
+    // Files that still hold what was last written or read here are not written again: a repeated
     // Calculate, or a gap-cloud member that ends on the same active set, rewrites only what
     // changed of the 17 MiB. A copy still being written stands for its files already (the
     // writer only reads it), so an unchanged state is found without waiting for the write.
@@ -273,7 +281,29 @@
             return true;
         }
     }
-    return problem.loadCurrentState(QString(), QString(), QString(), QString());
+
+    // Stamped before and after the read: files replaced meanwhile may not hold what was read.
+    const QVector<FileStamp> before = stampsOf(paths);
+    if (!problem.loadCurrentState(QString(), QString(), QString(), QString()))
+        return false;
+    if (!allPresent(before) || !(stampsOf(paths) == before) || !problem.m_chol ||
+        !problem.m_ichol || !factorsFit(*problem.m_chol, *problem.m_ichol, problem.m_size) ||
+        problem.m_activeValues.size() != problem.m_activeIndices.size())
+        return true;
+
+    // Kept as a written state is, in the entry these files had, whose storage is reused. No
+    // thread reads the entry now: finishWrites() above has waited for the write.
+    std::shared_ptr<Entry>& entry = m_current[key];
+    if (!entry)
+        entry = std::make_shared<Entry>();
+    // The copy stands for no file until it is complete.
+    entry->stamps.clear();
+    entry->chol = *problem.m_chol;
+    entry->ichol = *problem.m_ichol;
+    entry->activeIndices = problem.m_activeIndices;
+    entry->activeValues = problem.m_activeValues;
+    entry->stamps = before;
+    return true;
 }
 
 void nyFactorCache::clear()
